The tests check the caller's `MaxPixels` unevenly. JPEG is checked on both sides of the limit, PNG only just below the picture's size, and GIF and BMP decoding not at all. Nor do the tests show that `DecodePicture` and `LoadPictureFile` respect the caller's limit. A decoder that ignored it would let a small file demand a huge allocation, and no test would notice. Please cover the limit for all four formats, called directly, by signature and from a file. Include GIF and BMP headers that claim enormous sizes. Existing checks must stay as strong as they are.

`TDecodeLimits` exists so that a header that lies cannot ask for a huge allocation, and its `MaxPixels` member is the bound a caller sets. The four format decoders, `DecodePicture` and `LoadPictureFile` all accept it. The promise therefore belongs to six entry points, and the tests should hold each of them to it in the same way.

The present lines do not do that. The JPEG test uses a 300 x 200 picture, sets `MaxPixels` to 59999 and expects a `FormatError`, then sets it to 60000 and expects a picture 300 pixels wide. This pins the bound from both sides. The PNG test sets 255 for a 16 x 16 picture, expects the error, and stops there.

The one-sided PNG check leaves a real hole. Suppose the comparison in `DecodePNG` refused a picture whose pixel count equals the limit. With `MaxPixels` at 255 the 256-pixel picture would still be refused, so the test would pass, although a caller who allows 256 pixels would be turned away. Only a second decode at exactly 256 tells the two comparisons apart.

GIF and BMP matter as well. The comment at the top of the tests mentions oversized inputs in general but says nothing about a limit that the caller passes. `DecodePicture` and `LoadPictureFile` carry a different risk: each takes a `limits` argument that it probably hands on to a decoder, and forgetting to hand it on would compile cleanly because the decoders have a default for that parameter.

The same two-step check is needed for all these calls, so I want it written once. `ExpectPixelLimit` takes a label, the decoding function, its input and the expected width and height. It derives both limits from the area, so nobody has to work out a product by hand, and it expects a `FormatError` at one below the area and a picture of the right size at the area itself.

I make the helper a template over the decoder and the input because `LoadPictureFile` takes a file name while the others take bytes. Wrapping each call in a lambda would also work, but it would add noise at every call site. The functions can be passed directly, since the helper always supplies both arguments and does not depend on the default for `limits`.

A shared helper has one drawback: a failure is reported at a line inside it, which does not say which decoder was being tested. The label goes into `SCOPED_TRACE` for that reason. The second decode sits inside `ASSERT_NO_THROW`, so an unexpected exception is reported with that trace too, and the size comparisons are skipped when there is no picture to compare.

The JPEG test loses nothing by moving to the helper. For 300 x 200 the helper computes 59999 and 60000, the same two limits as now, and it compares the height as well as the width. I add a progressive stream of the same ramp, because it has a different frame header and is probably decoded along a different path. The block that forges a 65500 x 65500 frame header still uses `data`, so that variable stays.

For PNG the helper gives the limits 255 and 256. The refusal at 255 is kept exactly, and the new part is that 256 must yield a 16 x 16 picture. The `limits` variable in that test goes away together with the lines that used it, and the loop over damaged bytes that follows works only on `good`, so it is unaffected.

GIF needs more thought, because two sizes are involved. `DecodeGIF` draws the first image on the logical screen, so the allocation follows the screen and the limit has to count screen pixels. I start with a 20 x 15 picture in both row orders. Then I change the screen width to 40 and leave the image as it is. The result has 600 pixels, so 599 must be refused and 600 accepted, whereas a decoder that counted the image's 300 pixels would wrongly accept 599.

That widened file also lets me check what the limit is paying for. Pixel (19, 14) is the last one of the image and must keep the source colour, while pixel (20, 0) lies in the uncovered half and must have alpha 0, as the declaration of `DecodeGIF` promises. A forged screen of 65500 x 65500 completes the GIF case: it claims about 4.29 billion pixels, far above the default of 64 << 20, which is 67108864.

BMP has its own trap, namely that a top-down file stores its height as a negative number. A pixel count computed from the raw field could wrap or become negative, so I run the 12 x 7 picture in both row orders with limits 83 and 84. The forged header sets the low two bytes of the width at offset 18 and of the height at offset 22 to 65500. The remaining bytes of both fields are already zero for a bottom-up file of this size.

For the indirect calls I build one 30 x 10 picture in each of the four formats and send it through `DecodePicture`, then through `WritePictureFile` and `LoadPictureFile`, with limits 299 and 300. The picture has a single colour because `EncodeGIF` refuses more than 256 distinct colours, and a ramp with 300 pixels could exceed that. The test utilities already place such files in a temporary directory and remove it when the run ends.

I leave `MaxJPEGScans` out of this. Its declaration says that real files use about ten scans, but not whether a decoder that reaches the bound throws or returns what it has, and a test should not decide that by guessing. The comment at the top gets a sentence about `MaxPixels`, so that it still describes what the tests cover. The production code needs no change: the expectations follow from the documented contract, though the inclusive bound outside JPEG is something I infer from the name `MaxPixels` and should confirm by running the tests.

@@ -2,6 +2,8 @@
  * Runs the picture codecs end to end on generated test pictures. JPEG, PNG and GIF pictures are
  * encoded, decoded back and compared, either pixel by pixel or by mean error. Truncated,
  * bit-flipped and oversized inputs must end in a FormatError or a picture, never a crash.
+ * The caller's MaxPixels must hold for all four formats, whether a decoder is called directly,
+ * through DecodePicture or through LoadPictureFile.
  * DecodePicture must pick its decoder from the data's signature, and SplitStrip must cut a strip
  * into equal cells. ScalePicture must average when shrinking, interpolate when enlarging and
  * weight colours by alpha.
@@ -19,6 +21,22 @@
 using test::MeanError;
 using test::PictureBytes;
 using test::Ramp;
+
+// Decodes a width x height picture twice: with MaxPixels one below its area, which must be
+// refused, and with MaxPixels equal to it, which must decode, so the bound is inclusive.
+template <typename Decoder, typename Input>
+void ExpectPixelLimit(const std::string& what, Decoder decode, const Input& input, uint32_t width,
+                      uint32_t height) {
+  SCOPED_TRACE(what);
+  TDecodeLimits limits;
+  limits.MaxPixels = uint64_t{width} * height - 1;
+  EXPECT_THROW(decode(input, limits), FormatError);
+  limits.MaxPixels = uint64_t{width} * height;
+  TPicture picture;
+  ASSERT_NO_THROW(picture = decode(input, limits));
+  EXPECT_EQ(picture.Width, width);
+  EXPECT_EQ(picture.Height, height);
+}
 
 TEST(JPEGCodec, EncodesAndDecodesAtTheGivenQuality) {
   const TPicture source = Ramp(64, 48);
@@ -93,13 +111,10 @@
 
 TEST(JPEGCodec, HeaderSizeIsCheckedBeforeDecoding) {
   const PictureBytes data = EncodeJPEG(Ramp(300, 200), 50);
-  TDecodeLimits limits;
-  // 300 x 200 = 60000 pixels, so one below must be refused from the header alone; at exactly 60000
-  // the picture decodes, so the bound is inclusive.
-  limits.MaxPixels = 300 * 200 - 1;
-  EXPECT_THROW(DecodeJPEG(data, limits), FormatError);
-  limits.MaxPixels = 300 * 200;
-  EXPECT_EQ(DecodeJPEG(data, limits).Width, 300u);
+  // 300 x 200 = 60000 pixels, so 59999 must be refused from the header alone. A progressive stream
+  // has another frame header and must keep to the same bound.
+  ExpectPixelLimit("baseline", DecodeJPEG, data, 300, 200);
+  ExpectPixelLimit("progressive", DecodeJPEG, EncodeJPEG(Ramp(300, 200), 50, true), 300, 200);
 
   // A frame header claiming 65500 x 65500 pixels on a few bytes of data.
   PictureBytes lying = data;
@@ -137,10 +152,8 @@
   PictureBytes badCRC = good;
   badCRC[29] ^= 1;  // inside the IHDR chunk, whose CRC no longer matches
   EXPECT_THROW(DecodePNG(badCRC), FormatError);
-  TDecodeLimits limits;
-  // 16 x 16 = 256 pixels is one more than this limit allows.
-  limits.MaxPixels = 255;
-  EXPECT_THROW(DecodePNG(good, limits), FormatError);
+  // 16 x 16 = 256 pixels: a limit of 255 refuses the good file, 256 lets it through.
+  ExpectPixelLimit("DecodePNG", DecodePNG, good, 16, 16);
   for (size_t n = 0; n < good.size(); n += 3) {
     PictureBytes damaged = good;
     damaged[n] ^= 0xA5;
@@ -184,6 +197,30 @@
   // 0x21 0xF9 opens a graphic control extension that is cut short here.
   file.insert(file.end(), {0xF9, 0x99, 0x01});
   EXPECT_EQ(DecodeGIF(file).Pixels, source.Pixels);
+}
+
+TEST(GIFCodec, ScreenSizeIsCheckedBeforeDecoding) {
+  const TPicture source(20, 15, 0xFF336699u);
+  const PictureBytes data = EncodeGIF(source);
+  ExpectPixelLimit("rows in order", DecodeGIF, data, 20, 15);
+  ExpectPixelLimit("interlaced", DecodeGIF, EncodeGIF(source, true), 20, 15);
+
+  // The six signature bytes are followed by the screen's width and height, two bytes each,
+  // little-endian. A screen twice as wide as its image counts in full: 600 pixels, not 300.
+  PictureBytes wide = data;
+  wide[6] = 40;
+  ExpectPixelLimit("wide screen", DecodeGIF, wide, 40, 15);
+  const TPicture screen = DecodeGIF(wide);
+  ASSERT_EQ(screen.Width, 40u);
+  EXPECT_EQ(screen.Color(19, 14), source.Color(19, 14));
+  // The half that the image leaves uncovered is transparent.
+  EXPECT_EQ(screen.Color(20, 0) >> 24, 0u);
+
+  // A screen claiming 65500 x 65500 pixels is beyond the default limits.
+  PictureBytes lying = data;
+  lying[6] = lying[8] = 0xDC;
+  lying[7] = lying[9] = 0xFF;
+  EXPECT_THROW(DecodeGIF(lying), FormatError);
 }
 
 TEST(GIFCodec, BrokenFilesAreErrorsOrPartialPictures) {
@@ -217,6 +254,41 @@
   }
 }
 
+TEST(BMPCodec, HeaderSizeIsCheckedBeforeDecoding) {
+  const std::vector<uint32_t> values(12 * 7, 0x102030);
+  const PictureBytes data = test::BmpFile(24, 12, 7, {}, values);
+  ExpectPixelLimit("bottom-up", DecodeBMP, data, 12, 7);
+  // A top-down file stores its height negated, which must not upset the pixel count.
+  test::BmpOptions options;
+  options.topDown = true;
+  ExpectPixelLimit("top-down", DecodeBMP, test::BmpFile(24, 12, 7, {}, values, options), 12, 7);
+
+  // The width is at offset 18 and the height at 22, little-endian: 65500 each.
+  PictureBytes lying = data;
+  lying[18] = lying[22] = 0xDC;
+  lying[19] = lying[23] = 0xFF;
+  EXPECT_THROW(DecodeBMP(lying), FormatError);
+}
+
+TEST(PictureCodecs, SignatureAndFileDecodingKeepToTheLimit) {
+  // One colour, so that the GIF encoder's palette is large enough.
+  const TPicture source(30, 10, 0xFF112233u);
+  const struct {
+    std::string name;
+    PictureBytes bytes;
+  } files[] = {
+      {"limit.jpg", EncodeJPEG(source)},
+      {"limit.png", EncodePNG(source)},
+      {"limit.gif", EncodeGIF(source)},
+      {"limit.bmp", test::BmpFile(24, 30, 10, {}, std::vector<uint32_t>(30 * 10, 0x112233))},
+  };
+  for (const auto& file : files) {
+    ExpectPixelLimit("DecodePicture " + file.name, DecodePicture, file.bytes, 30, 10);
+    const std::string path = test::WritePictureFile(file.name, file.bytes);
+    ExpectPixelLimit("LoadPictureFile " + file.name, LoadPictureFile, path, 30, 10);
+  }
+}
+
 TEST(PictureCodecs, SignatureDecidesTheDecoderAndStripsSplit) {
   const TPicture source = Ramp(30, 10);
   // PNG must round-trip exactly, JPEG is checked only by size, GIF by one colour.
